The export benchmark always times all five formats. Someone tuning only the CSV or JSON writer has to wait for the others and pick their line out of the output. Add an `--only` option that takes file endings separated by commas, such as `--only csv,json`, and times just those formats. An unknown or missing ending should be refused before any work starts. Without the option, every format is timed as today.

The benchmark goes through its `formats` table without a condition, and every entry is written into memory and into a file, five times each. That is right for an overall comparison, but wasteful while one writer is being changed. Nothing on the command line narrows it. With `5000 --only csv`, the present lines read 5000 from `arguments[0]` and ignore the rest, so all five formats are still timed. With `--only csv` alone, `toInt()` on `--only` gives 0, and the usage line appears with exit code 2.

I identify formats by their file endings, because the table already names each one that way, from `stats.txt` to `stats.json`. A separate set of names would have to be explained and kept in step. `exportFormatFor` would also map an ending to a format, but it answers `Tab` for anything it does not recognise, so a typo such as `cvs` would quietly time the tab-separated text. For a benchmark, a wrong measurement is worse than a refusal, so I check each ending against an explicit list. The cost is that a sixth format would need its ending in that list as well as its entry in the table.

The check belongs with the argument parsing, ahead of the picture count, so that a mistake is reported before the tables are filled. I read the value with `arguments.value(only + 1)`, which gives an empty string when `--only` is the last argument. Splitting that yields a single empty ending, which is not in the list, so the program returns 2. This also makes `arguments.remove(only, 2)` safe, because it is reached only when a valid value follows the option. Once both are removed, the picture count is found wherever the option stood.

Under the new lines, `5000 --only csv,json` gives `chosen` the two endings and leaves 5000 as the count. The loop then skips `stats.txt`, `stats.htm` and `stats.html`, and times `stats.csv` and `stats.json`. Comparing the whole ending matters here: `htm` selects `stats.htm` and not `stats.html`, which a prefix or substring test would confuse. An ending given twice is still timed once, and the formats keep the order of the table whatever order the user types. The endings are matched in lower case only, so `CSV` is refused with the accepted spellings in the message.

Without the option, `chosen` holds all five endings and the loop skips nothing. Together with `--write`, only the selected formats leave a file in the folder, so the comment at the top has to say that, and also that the insights are timed regardless. A check of this option should cover a run without it, one with `htm` alone, one with an unknown ending, and one with `--only` as the last argument; the last two should exit with 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time each export format takes for the tables of 100,000 pictures:
-//   bench-exports [PICTURES] [--write DIR]
+//   bench-exports [PICTURES] [--write DIR] [--only FORMATS]
 // fills the eight tables as that many pictures from a few thousand cameras and lenses
 // would, then writes every format into memory and into a file, five times each, and
 // prints the median per format, and of working out the insights (coverage and lens usage)
-// from the tables' tracked rows. --write also leaves one file per format in DIR.
+// from the tables' tracked rows. --write also leaves one file per format timed in DIR.
+// --only times just the formats named by their file endings, separated by commas
+// ("csv,json"); the insights are timed all the same.
 
 #include "bench/fakelibrary.h"
 #include "core/count/insights.h"
@@ -60,9 +62,26 @@
         writeDir = arguments[write + 1];
         arguments.remove(write, 2);
     }
+    const QStringList endings = {QStringLiteral("txt"), QStringLiteral("htm"),
+                                 QStringLiteral("html"), QStringLiteral("csv"),
+                                 QStringLiteral("json")};
+    QStringList chosen = endings;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        // Without a value this is one empty ending, refused like any unknown one.
+        chosen = arguments.value(only + 1).split(QLatin1Char(','));
+        for (const QString& ending : chosen) {
+            if (!endings.contains(ending)) {
+                std::fprintf(stderr, "unknown format \"%s\": use txt, htm, html, csv or json\n",
+                             qPrintable(ending));
+                return 2;
+            }
+        }
+        arguments.remove(only, 2);
+    }
     const int pictures = arguments.isEmpty() ? 100000 : arguments[0].toInt();
     if (pictures <= 0) {
-        std::fprintf(stderr, "usage: bench-exports [PICTURES] [--write DIR]\n");
+        std::fprintf(stderr, "usage: bench-exports [PICTURES] [--write DIR] [--only FORMATS]\n");
         return 2;
     }
 
@@ -102,6 +121,8 @@
                    {ExportFormat::Csv, "stats.csv"},
                    {ExportFormat::Json, "stats.json"}};
     for (const auto& f : formats) {
+        if (!chosen.contains(QString::fromLatin1(f.name).section(QLatin1Char('.'), -1)))
+            continue;
         const QString file = QDir(writeDir.isEmpty() ? dir.path() : writeDir).filePath(f.name);
         const std::unique_ptr<Exporter> exporter = makeExporter(f.format, file);
         exporter->sections = exportSections(f.format, result.tableSet());
